The comfort label sweep only ever draws the zone for 1.1 met, 0.50 clo and 0.10 m/s, so no state shows that the chart's labels hold when the zone lies elsewhere or its legend lines read differently. The named states should also be swept with winter clothing and with moving air, in SI and IP and at both altitudes. The existing states must keep their present zone.

Today `check` fills the scene with `comfortDrawing(scene)` and nothing else, so activity, clothing and air speed always come from that helper's defaults: 1.1 met, 0.5 clo and 0.1 m/s. The named states vary only the unit system and the altitude. On the Comfort page these three inputs are sliders, so a user can easily produce a zone with a different position and different legend text. A label fault that depends on where the zone lies would pass this sweep.

`comfortDrawing` already accepts met, clo and air speed after the scene, so `check` only has to pass them on. I give `check` the same three parameters, defaulting to 1.1, 0.5 and 0.1. A caller that gives only a scene and a state therefore keeps the zone it has now. I considered passing a `ComfortZoneConditions` instead, but it also holds the pressure, which must come from the scene, so a caller could supply one that disagrees with it. Three plain numbers avoid that.

The named states are the right home for the new cases, because a failing row then names its conditions in the data tag, and `check` already puts that tag into its messages. A separate test function would repeat the same calculator setup. Drawing random conditions would be broader, but extreme activity or clothing can push the zone's edges so far that rows are left out, and `check` requires at least two rows. I choose two ordinary settings instead: 1.2 met with 1.0 clo at 0.1 m/s for winter clothing, and 1.0 met with 0.5 clo at 0.3 m/s for moving air. The first should move the zone towards cooler dry bulbs and the second towards warmer ones, so they probably lie on either side of the present zone.

Take the start state in SI. The row "SI start" yields a zone line ending in "1.1 met, 0.50 clo, 0.10 m/s", and it still does, because its new columns hold those same values. The row "SI start, winter clothing" yields "1.2 met, 1.00 clo, 0.10 m/s". In IP the helper rounds the speed to whole fpm, so the present 0.1 m/s reads "20 fpm" and the moving-air row reads "59 fpm". The room's PMV and PPD are computed from the same three inputs, so the room's legend line follows the new conditions as well.

Each new row should go through the same assertions as the old ones, with no expectation relaxed for it. Both new settings are repeated for all four combinations of unit system and altitude, because the pressure affects the zone and the units affect the width of the texts. That makes twelve rows where there are four, which is a modest cost. The comment at the top of the file states a single set of conditions, so it has to mention the two additional ones for the named states.

@@ -1,6 +1,7 @@
 // The label sweep with a comfort zone on the chart: the zone at 1.1 met, 0.50 clo and
-// 0.10 m/s, the room (the Mixing page's return air) tagged "Room", and the zone's and the
-// room's lines in the legend. No two texts meet and none leaves its frame, in named states and
+// 0.10 m/s, in the named states also with winter clothing and in moving air, the room (the
+// Mixing page's return air) tagged "Room", and the zone's and the room's lines in the legend.
+// No two texts meet and none leaves its frame, in named states and
 // a thousand states of a random session, in SI and in IP, at the smallest chart, the window's
 // usual size and a full screen; the room's tag is there once wherever the room lies on the chart.
 #include <QtTest>
@@ -40,9 +41,11 @@
     Q_OBJECT
 
   private:
-    // The scene with its zone, at every size with each page active in turn.
-    void check(chart::ChartScene scene, const QString& state) {
-        scene.comfort = comfortDrawing(scene);
+    // The scene with the zone for this activity, clothing and air speed (m/s), at every size
+    // with each page active in turn.
+    void check(chart::ChartScene scene, const QString& state, double met = 1.1, double clo = 0.5,
+               double airSpeed = 0.1) {
+        scene.comfort = comfortDrawing(scene, met, clo, airSpeed);
         const chart::ComfortZoneDrawing& zone = *scene.comfort;
         QVERIFY2(zone.rows.size() >= 2, qPrintable(state));
         const bool roomShown = chart::insideRange(zone.room, scene.range);
@@ -84,22 +87,37 @@
     void namedStates_data() {
         QTest::addColumn<bool>("ip");
         QTest::addColumn<int>("altitude");  // the slider's position: metres, or feet in IP
-        QTest::newRow("SI start") << false << 0;
-        QTest::newRow("SI 2000 m") << false << 2000;
-        QTest::newRow("IP start") << true << 0;
-        QTest::newRow("IP 6561 ft") << true << 6561;
+        QTest::addColumn<double>("met");
+        QTest::addColumn<double>("clo");
+        QTest::addColumn<double>("airSpeed");  // m/s in both unit systems
+        QTest::newRow("SI start") << false << 0 << 1.1 << 0.5 << 0.1;
+        QTest::newRow("SI 2000 m") << false << 2000 << 1.1 << 0.5 << 0.1;
+        QTest::newRow("IP start") << true << 0 << 1.1 << 0.5 << 0.1;
+        QTest::newRow("IP 6561 ft") << true << 6561 << 1.1 << 0.5 << 0.1;
+        QTest::newRow("SI start, winter clothing") << false << 0 << 1.2 << 1.0 << 0.1;
+        QTest::newRow("SI 2000 m, winter clothing") << false << 2000 << 1.2 << 1.0 << 0.1;
+        QTest::newRow("IP start, winter clothing") << true << 0 << 1.2 << 1.0 << 0.1;
+        QTest::newRow("IP 6561 ft, winter clothing") << true << 6561 << 1.2 << 1.0 << 0.1;
+        QTest::newRow("SI start, moving air") << false << 0 << 1.0 << 0.5 << 0.3;
+        QTest::newRow("SI 2000 m, moving air") << false << 2000 << 1.0 << 0.5 << 0.3;
+        QTest::newRow("IP start, moving air") << true << 0 << 1.0 << 0.5 << 0.3;
+        QTest::newRow("IP 6561 ft, moving air") << true << 6561 << 1.0 << 0.5 << 0.3;
     }
 
     void namedStates() {
         QFETCH(bool, ip);
         QFETCH(int, altitude);
+        QFETCH(double, met);
+        QFETCH(double, clo);
+        QFETCH(double, airSpeed);
         Calculator calc;
         calc.FormCreate();
         if (ip) {
             calc.switchUnits(UnitSystem::IP);
         }
         calc.altitude.mAltScrollBar.setPosition(altitude);
-        check(chart::captureScene(calc), QString::fromLatin1(QTest::currentDataTag()));
+        check(chart::captureScene(calc), QString::fromLatin1(QTest::currentDataTag()), met, clo,
+              airSpeed);
     }
 
     void randomSession_data() {
